Calling Shader_Load on a shader that has already been through a load or compile leaves the earlier results in place. The old program index, uniform handles and error text survive. A rejected reload can still be waiting to compile. If the shader is the current one, the device keeps drawing with the program from before.

A repeated load should start the shader afresh: no old program or handles, no old error text once it is ready to compile again, and no waiting compile when it is rejected. If it is current, the selection should follow at once. First loads should behave as they do today.

Shader_Load readies a Shader for compiling at its first use. Today its success path does one thing: it sets compilePending. Its failure paths return false and touch nothing. That is enough for a record fresh from the game file, where every result field still has its default. It is not enough for a record that has been loaded or compiled before, and nothing in the function's signature or checks rules that case out.

The cause is that the results of a compile live in the same record as its inputs, and no step puts them back. program, baseTextureStage and the six handles keep describing the earlier program until a later compile overwrites them. Shader_Apply relies on a failed compile leaving -1 handles, because its comment says every upload is then skipped through them. After a reload that promise depends on what the previous compile found.

The error text has a similar problem. Shader_Compile passes &shader->errorText to GLShader_Create, which fills it only on failure, and the Shader record documents the field as null when usable. A shader that failed once and compiles cleanly after a reload therefore keeps its old text and looks broken. If it fails a second time with new compiler text, the pointer is overwritten and the first block is never freed.

Rejection has its own gap. Suppose a shader is marked by one load, and a second load then finds that its fragment source is empty. Shader_Load returns false, but compilePending is still true from the first call. The next Shader_Compile gets past its early return and hands the unusable pair to GLShader_Create. The false answer is meant to say that there will be no program, so the mark has to go as well.

Take a concrete shader that is current, with program 3, baseTextureStage 1, matrixHandle 0 and a null errorText. Its fragment source is replaced by one that does not compile, and Shader_Load is called. Under the present lines it returns true, compilePending becomes true, and the record still says 3, 1 and 0 while the device goes on drawing with program 3. Under the new lines the queued vertices are flushed and the fields go back to -1. Shader_Apply then compiles the pair, and the failure leaves program at -1, so GLShader_Request receives -1. Shader_Load still returns true, because it answers whether the pair could be readied, not whether it compiled.

The second example is a shader that is not current, with program -1 and an errorText holding a syntax error. Its source is then repaired. Today Shader_Load returns true and the next compile may give it program 4, yet the syntax error stays attached. With the change the text is freed and set to null when the shader is marked, so after the compile it has program 4 and no error text.

I put the reset in Shader_Load rather than in Shader_Compile. Resetting only at compile time would leave a rejected shader with its old program and its old mark, since no compile should follow a rejection. It would also leave the stale values readable between the load and the first use. A small ForgetProgram helper resets the mark, the program, the stage and the handles. The checks for GL 2, for both sources and for the function table move into CanCompile with the same conditions and the same console message, so that Shader_Load has a single exit after them.

The current shader needs more than a clean record. The device holds a program index of its own, so resetting the Shader does not move the device. I considered raising only the pending flag and letting the next caller apply it. Some callers do check Shader_ChangePending before they go on, but an ordinary batched draw probably does not, so it would keep using the old program. Calling Shader_Apply straight away is simpler, and it fits the rule of compiling at first use, because a current shader is already in use.

Order matters there. Vertices waiting in the batch were queued under the old program and must be drawn with it, so Shader_Load calls Batch_Flush before it clears anything. Shader_Apply flushes again, but by then the batch should have nothing left to draw. If another shader has been requested but not yet applied, Shader_Apply makes that one current slightly earlier than it would otherwise be. I accept this, because leaving the old shader current with a cleared record would let a later return to it look like no change at all.

I keep the old error text when the reload is rejected. A shader that was already invalid still has no program, and its text still explains that, whereas clearing it would make the record look usable. A shader that had no text and is now rejected is left without one, and supplying it remains the caller's job, as the existing comment says. FreeShader now frees the text through the same helper that Shader_Load uses.

The old GL program itself is not released. The device's shader interface offers only calls that drop all programs together, so a reloaded shader leaves its former program in the device's list until then. The comment on ForgetProgram says so. For a first load the reset writes values the fields already have, there is no text to free, and a newly read shader is not current, so neither the flush nor the apply runs. The comments in Shader_Compile and Shader_Apply that speak of a single first use need the reload mentioned.

Tests should cover four cases. A compiled shader loaded again should show -1 in program and every handle before its next compile, provided it is not current. A failed shader with repaired sources should end with a program and a null errorText. A marked shader whose fragment is emptied should give false from Shader_Load and stay uncompiled after Shader_Compile. Finally, reloading the current shader should move GLShader_Request to the new program without another selection call.

@@ -1,8 +1,10 @@
 /*
  * Reads the game file's shader chunk into a list of Shader records, compiles each GLSL pair only
  * when it is first used, and tracks which shader scripts asked for and which one the device draws
- * with. Shader_LoadChunk fills the list through ReadEntry and Shader_Load, which only marks a
- * shader for compiling. Shader_Compile runs when Shader_Apply first selects that shader.
+ * with. Shader_LoadChunk fills the list through ReadEntry and Shader_Load, which marks a shader
+ * for compiling. Shader_Compile runs when Shader_Apply first selects that shader. Loading a
+ * shader again drops the program and handles it had, and applies the selection at once when that
+ * shader is the current one.
  * Shader_Request, Shader_Set and Shader_Reset change the requested shader and set a pending flag.
  * Shader_Apply flushes the vertex batch, makes the request current and uploads the matrices,
  * ambient colour and eight lights. All of it lives in the single file-wide Selection, which
@@ -56,12 +58,33 @@
     return *out != nullptr;
 }
 
+// Frees the error text, if any, and leaves the shader without one.
+void ReleaseErrorText(Shader* shader) {
+    if (shader->errorText == nullptr) return;
+    MemoryManager::Free(shader->errorText);
+    shader->errorText = nullptr;
+}
+
+// Puts back the state before any load: not waiting to compile, no program, no stage and no handles.
+// The GL program itself stays in the device's list, which has no release for a single one.
+void ForgetProgram(Shader* shader) {
+    shader->compilePending = false;
+    shader->program = -1;
+    shader->baseTextureStage = -1;
+    shader->matrixHandle = -1;
+    shader->lightDirectionHandle = -1;
+    shader->lightPositionHandle = -1;
+    shader->lightColourHandle = -1;
+    shader->ambientHandle = -1;
+    shader->lightingHandle = -1;
+}
+
 // Frees only what the record owns: the attribute pointer array and the error text. The name and
 // sources point into the game file.
 void FreeShader(Shader* shader) {
     if (shader == nullptr) return;
     if (shader->attributeNames != nullptr) MemoryManager::Free(shader->attributeNames);
-    if (shader->errorText != nullptr) MemoryManager::Free(shader->errorText);
+    ReleaseErrorText(shader);
     delete shader;
 }
 
@@ -166,10 +189,8 @@
     return -1;
 }
 
-}  // namespace
-
-bool Shader_Load(Shader* shader) {
-    if (shader == nullptr) return false;
+// Whether the shader's GLSL pair can be handed to the compiler at all.
+bool CanCompile(const Shader* shader) {
     // Without GL 2 nothing is marked, and the caller then gives the shader its invalid text.
     if (!GL_IsGL2()) {
         MainConsole->Output("NOGL2!!! Shader_Load\n");
@@ -181,18 +202,37 @@
     const char* fragment = shader->sources[3];
     // sources[2] and sources[3] are the GLSL vertex and fragment pair; an empty string counts as
     // missing.
-    if (vertex == nullptr || fragment == nullptr || vertex[0] == '\0' || fragment[0] == '\0' || !GL_HasFunctions())
-        return false;
-    // Only the flag is set; Shader_Compile does the work at first selection.
-    shader->compilePending = true;
-    return true;
+    return vertex != nullptr && fragment != nullptr && vertex[0] != '\0' && fragment[0] != '\0' && GL_HasFunctions();
+}
+
+}  // namespace
+
+bool Shader_Load(Shader* shader) {
+    if (shader == nullptr) return false;
+    const bool isCurrent = shader == s_Selection.current;
+    // Queued geometry was batched under the program that is dropped here, so it is drawn first.
+    if (isCurrent) Batch_Flush();
+    // A rejected shader must not keep the program or the compile mark of an earlier load.
+    ForgetProgram(shader);
+    const bool ready = CanCompile(shader);
+    if (ready) {
+        // The text of an earlier failure says nothing about the coming compile. A rejected shader
+        // keeps its text, since it still has no program.
+        ReleaseErrorText(shader);
+        // Only the flag is set; Shader_Compile does the work at first selection.
+        shader->compilePending = true;
+    }
+    // The current shader is in use already, and the device still holds its old program.
+    if (isCurrent) Shader_Apply();
+    return ready;
 }
 
 Shader* Shader_Compile(Shader* shader) {
     // A null shader, or one not waiting to compile, is handed back unchanged, so this can be
     // called on every selection.
     if (shader == nullptr || !shader->compilePending) return shader;
-    // Cleared before compiling, so a failed compile is not retried on later selections.
+    // Cleared before compiling, so a failed compile is not retried on later selections unless
+    // Shader_Load marks the shader again.
     shader->compilePending = false;
     int32_t failedStage = -1;
     shader->program = GLShader_Create(shader->sources[2], shader->sources[3], &shader->errorText, &failedStage,
@@ -303,8 +343,8 @@
 void Shader_Apply() {
     Batch_Flush();
     s_Selection.pending = false;
-    // Compiling happens here on first use. A failed compile still returns the shader, so every
-    // upload below is skipped through its -1 handles.
+    // Compiling happens here on first use after a load. A failed compile still returns the shader,
+    // and Shader_Load has reset its handles, so every upload below is skipped through their -1.
     s_Selection.current = Shader_Compile(s_Selection.requested);
     GLShader_Request(s_Selection.current != nullptr ? s_Selection.current->program : -1);
     // The script-facing setters write to the same program the device now uses.
